The record set benchmark only times walks from first row to last. Moving back over rows that a scrollable set has already read is not measured, so a slowdown there would go unnoticed. Report the time per row of a last-to-first walk at the same result sizes.

BM_WalkOnce is registered with row counts of 10000, 100000 and 400000, each with forward_only 0 and 1, which makes six cases, and the comment at the top describes the scrollable set only as one that keeps every row it read. Keeping those rows is what the memory counter charges the set for. What the memory buys is the ability to move back without running the query again, as the record set's interface promises, and no case times that. If MovePrev came to cost more as the number of kept rows grows, the six cases would probably look the same as before.

I add a separate benchmark, BM_WalkBack, instead of a third argument on BM_WalkOnce. A direction argument would multiply out with forward_only, and a forward-only set refuses MovePrev and MoveLast with error 3251, so a quarter of those combinations would be invalid. It would also change the names of the existing cases, which someone may be filtering on or comparing over time. The new benchmark therefore takes only the row count and opens its set without the forward-only option.

The query and the first read must stay out of the measurement. I open the set before the timing loop and call MoveLast there once, so every row is already held when timing starts. Each iteration then calls MoveLast again, which only has to return to a row already read, and calls MovePrev until IsBOF is true. The loop tests IsBOF before each move, so it never calls MovePrev at BOF, which would raise 3021. Adding up the lengths of m_descr and passing the sum to DoNotOptimize keeps the reads in use, and ns_per_row divides the time by iterations times rows.

With rows at 10000 the query asks for SECT_NO < 250, and one iteration visits those rows from the last to the first. Today a filter of BM_WalkBack selects no case; afterwards it selects three, one per size. The figure to watch is ns_per_row, which should stay about flat from 10000 to 400000, though cache misses may raise it somewhat at the largest size. I would not turn that into a hard check, because timings depend on the machine. The comment at the top needs a sentence on the backward walk.

@@ -5,6 +5,8 @@
 // which lets go of the rows behind the current one: held_KB is the heap the set still holds at
 // its last row (malloc's count of bytes in use, less what was in use before it opened), which for
 // a forward-only set should stay the same whatever the number of rows.
+// The walk back goes from last to first row over the rows a scrollable set has already read, the
+// query and the first read left out of the time: its time per row should stay flat too.
 #include "dao/dao.h"
 
 #include <benchmark/benchmark.h>
@@ -101,6 +103,27 @@
     ->ArgsProduct({{10000, 100000, 400000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WalkBack(benchmark::State& state)
+{
+    const long rows = state.range(0);
+    vantor::dao::CDaoDatabase database;
+    database.Open(g_file.string(), false, true);
+    HitSet set(&database);
+    set.Open(vantor::dao::dbOpenSnapshot,
+             "SELECT SECT_NO, LINE_NO, PART_NO, DESCR, REMARK FROM HITS WHERE SECT_NO < " + std::to_string(rows / 40));
+    set.MoveLast(); // reads every row before the timing starts
+    std::size_t letters = 0;
+    for (auto _ : state) {
+        for (set.MoveLast(); !set.IsBOF(); set.MovePrev())
+            letters += set.m_descr.size();
+    }
+    benchmark::DoNotOptimize(letters);
+    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_WalkBack)->ArgName("rows")->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
